In the customer workspace tests, the field loops that check a reloaded card and a cleared card rebuild the whole on-screen record for each field they read. Make each check encode the card once, and have it also confirm the complete record, so that it does less work and proves more.

Both loops call m_window->recordOnScreen() in their body, once per entry of kFullCard. That function returns the card as it would be stored, so each call encodes a complete Record, and the customer record takes 3643 bytes. The loop then reads one text from the result and throws the rest away. Nothing in either loop body changes a control, so every pass encodes the same card again. This is the most repeated work in these two checks, and it grows with the number of fields times the size of the card.

I take the record once before each loop and read the fields from that local value. I prefer this to reading each control directly, because a direct read would skip the encoding and decoding that recordOnScreen() exercises. It would also need a special case for txtProvRes, which is a QComboBox. A local const Record is enough, because each loop needs the card as it is at one moment.

For the entry "txtDitta", name.mid(3) gives "Ditta". The present line encodes a full record to read that text, and the next entry encodes another one. With the new lines, both entries read from the same Record, and the values compared and the field name printed by QVERIFY2 are the same as before.

With the whole record at hand, one more comparison per test is cheap and covers what the loops do not read, since they look only at the names in kFullCard. After cmdPrimo, the bytes of the record on screen should equal the archive, which holds just this one card, so the flag and the attachments are pinned in their encoded form too. After clearing, isEmptyRecord should accept the record, because it treats blank texts and an unset flag as empty. If File01 still held "x", the loop over kFullCard would pass but isEmptyRecord would answer false. I place both comparisons after the loops, so that a wrong text field is still reported on its own first.

@@ -310,9 +310,15 @@
 
     QCOMPARE(watcher.texts(), QStringList{kAppended});
     QCOMPARE(control<QLabel>("lblPosizione")->text(), QStringLiteral("1"));
+    // Each recordOnScreen call encodes the whole card, so the loop reads every field from one
+    // record.
+    const Record shown = m_window->recordOnScreen();
     // mid(3) drops the "txt" prefix to get the record field name, e.g. "txtDitta" becomes "Ditta".
     for (const auto &[name, value] : kFullCard)
-        QCOMPARE(m_window->recordOnScreen().text(name.mid(3)), value);
+        QCOMPARE(shown.text(name.mid(3)), value);
+    // The archive holds only this card, so its bytes are the record on screen, flag and
+    // attachments included.
+    QCOMPARE(shown.bytes(), archiveBytes());
     QCOMPARE(control<QComboBox>("txtProvRes")->currentText(), QStringLiteral("RM"));
     QVERIFY(control<QCheckBox>("chkRicontatta")->isChecked());
     for (const QString &label : kAttachmentLabels)
@@ -339,8 +345,13 @@
     QCOMPARE(watcher.texts(),
              QStringList{QStringLiteral("La scheda corrente è stata modificata. Salvare le modifiche?")});
 
+    // Encoded once, after Nuovo has cleared the screen, and read for every field below.
+    const Record cleared = m_window->recordOnScreen();
+
     for (const auto &[name, value] : kFullCard)
-        QVERIFY2(m_window->recordOnScreen().text(name.mid(3)).isEmpty(), qPrintable(name));
+        QVERIFY2(cleared.text(name.mid(3)).isEmpty(), qPrintable(name));
+    // The fields outside kFullCard, the flag and the attachments, are empty in the record as well.
+    QVERIFY(isEmptyRecord(customerLayout(), cleared.bytes().constData()));
     // An index of -1 means no item of the list is selected after clearing.
     QCOMPARE(control<QComboBox>("txtProvRes")->currentIndex(), -1);
     QVERIFY(!control<QCheckBox>("chkRicontatta")->isChecked());
